In the tags command, RunTagsCommand walks the arguments and also interprets each --set and --delete itself. It tests whether the option is a removal at several steps and cuts the tag name out of the argument again for its messages. cTagsRun::Process likewise mixes the listing output with loading and changing a photo. The rules for a single change are therefore hard to read or alter safely. Please restructure the file so that interpreting one option, applying one change and listing one photo can each be read separately. Messages, exit statuses, output and the order of checks must stay as they are.

The option loop in RunTagsCommand does two jobs. It decides where the options end and which argument comes next, and for each --set or --delete it also splits the text, decodes it from UTF-8 and checks the name. The second job takes up most of the loop body, so the simple walk over args is hard to see.

The awkward part is how the two options share one path. `equals` is std::string_view::npos both when the option is --delete and when a --set has no equals sign, so the next condition has to ask about change.remove again to tell them apart. The UTF-8 condition asks a third time, because value.substr(equals + 1) only makes sense for --set. The existing comment even has to explain that substr with npos takes everything, which is how --delete gets its whole argument as the name.

The name itself never gets a variable. value.substr(0, equals) is written once for the decoding and again in each of the two name messages, while the local called value actually holds the whole argument and not the value of the tag. Anyone adding a rule about names has to work that out first.

I move the interpretation of one argument into a function in the anonymous namespace, ParseChange, which takes the argument and an sChange whose remove mark is already set. It starts with the name being the whole argument, which is exactly what --delete wants. One branch for --set then finds the equals sign, shortens the name and decodes the value. After that branch both options follow the same lines, and change.remove is tested only once in the parser.

ParseChange answers the problem as a std::string, empty when there is none, and the loop hands a non-empty one to run.Usage. I considered making it a member of cTagsRun that writes the usage text itself, but then the parser would depend on the output streams and would have to signal through a status code that the caller must stop. Returning the text keeps it a plain function of its input. An empty string is safe as the success answer, because every failure text contains fixed words.

The order of checks matters, because an argument can be wrong in more than one way and the user sees only the first message. A missing equals sign still comes first, then malformed UTF-8, then an unstorable name, then a fixed column name. Inside the UTF-8 check the value is now decoded before the name, where the present condition decodes the name first. That cannot be noticed: either failure gives the same message, which quotes the whole argument, and the half-filled sChange is discarded when the loop returns.

Take --set with "Place=a=b". At present find gives 5, the name is "Place" and the value is "a=b". In the new function `equals` is also 5, name becomes "Place", and change.value receives "a=b". With "Place=" the value is the empty text under both forms, since substr at the end of the argument is valid and yields nothing.

Now take --delete with "a=b". The present lines set `equals` to npos, so the name is the whole "a=b", and IsStorableName rejects it because the header rules out an equals sign. The message ends in "a=b". In the new function the --set branch is skipped, name is still the whole argument, and the same check produces the same text. For --set "File Name=x", both forms report that "File Name", in quotation marks, is a fixed column of the tag grid.

On the other side of the file, Process picks between tags.Delete and tags.Set in the middle of its loop. The choice depends only on the members of sChange, so I make it a small const member, ApplyTo, which returns the i32 that cPhotoTags answers. Process keeps its own handling of that result: a negative one still ends the file before any save, and kChanged still sets the flag that leads to one. Since Set is marked nodiscard, it helps that the value is passed straight through.

The listing becomes a private member, List, which takes the path and a const cPhotoTags. The header declares cPhotoTags::List as const, so the reference can be const too, and that states plainly that listing does not touch the document. It prints the same path, name and value separated by tabs, and returns 0 as the block in Process does now. Process then needs a single line for the case without changes. I leave the loop that applies the changes where it is, because it belongs with the decision whether to save, and moving it as well would only pass photo and changes along to another function.

The private Fail member only adds "tags" and err_ to a call of CommandPhotoFailure, and the loop in Process is where it is needed. Process already passes "tags" and err_ in the same way to SaveCommandPhoto, so I call CommandPhotoFailure there directly and let Fail go. The comment at the top of the file also needs a small correction, because ParseChange will be where bad names are rejected. That still happens before any file is opened, as the loop finishes with the options first.

RunTagsCommand and TagsCommand keep their signatures, so callers are unaffected. Tests should go through RunTagsCommand with temporary streams and pin the exact text for each refusal: no equals sign, malformed UTF-8 in the name and in the value, an empty name, a slash, and a fixed column. A --delete whose argument contains an equals sign deserves its own case, because that is where the two options part ways. For photos, a listing and a mixed sequence of --set and --delete on the same name would show that the output and the order of application hold.

@@ -1,6 +1,7 @@
 /*
  * Lists or edits the custom tags kept in each JPEG's document. RunTagsCommand turns the --set and
- * --delete options into an ordered list of sChange, rejecting bad names before any file is opened.
+ * --delete options into an ordered list of sChange; ParseChange reads each of them and rejects bad
+ * names before any file is opened.
  * cTagsRun::Process then loads each file and either prints its tags or applies every change in
  * order through cPhotoTags. It saves only when some change altered a tag. The same change list is
  * applied to every file, and the exit status is the OR of the per-file results.
@@ -39,7 +40,33 @@
   bool remove = false;
   std::u16string name;
   std::u16string value;
+
+  // The answer of cPhotoTags: kChanged, kUnchanged, or negative for a name that cannot be stored.
+  i32 ApplyTo(cPhotoTags& tags) const { return remove ? tags.Delete(name) : tags.Set(name, value); }
 };
+
+// Reads the argument of --set (NAME=VALUE) or --delete (NAME) into `change`, whose `remove` already
+// says which of the two it is. Answers the usage problem, or an empty text when there is none.
+std::string ParseChange(std::string_view argument, sChange& change) {
+  // --delete uses the whole argument as the name; --set splits at the first '=', so "Place=a=b"
+  // sets Place to "a=b" and "Place=" passes an empty value.
+  std::string_view name = argument;
+  bool utf8 = true;
+  if (!change.remove) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return "--set needs NAME=VALUE";
+    name = argument.substr(0, equals);
+    utf8 = Utf8ToUtf16(argument.substr(equals + 1), change.value) >= 0;
+  }
+  if (!utf8 || Utf8ToUtf16(name, change.name) < 0) return "the text is not UTF-8: " + std::string(argument);
+  // The name checks run here, so an unstorable or fixed-column name is a usage error with status
+  // 2 before any file is read.
+  if (!cPhotoTags::IsStorableName(change.name))
+    return "a tag name must not be empty, contain \"/\" or \"=\", or begin with \"!\" or \"?\": " + std::string(name);
+  if (cPhotoTags::IsFixedColumnName(change.name))
+    return "\"" + std::string(name) + "\" is a fixed column of the tag grid";
+  return std::string();
+}
 
 class cTagsRun {
  public:
@@ -57,17 +84,13 @@
     // cPhotoTags edits the photo's document in memory; nothing reaches the file until
     // SaveCommandPhoto.
     cPhotoTags tags(photo.Document());
-    if (changes.empty()) {
-      for (const cPhotoTags::sTag& tag : tags.List())
-        std::fprintf(out_, "%s\t%s\t%s\n", path, Utf16ToUtf8(tag.name).c_str(), Utf16ToUtf8(tag.value).c_str());
-      return 0;
-    }
+    if (changes.empty()) return List(path, tags);
     bool changed = false;
     for (const sChange& change : changes) {
       // A negative result from any change ends this file before the save, so the file keeps its
       // old tags even when earlier changes had succeeded in memory.
-      const i32 result = change.remove ? tags.Delete(change.name) : tags.Set(change.name, change.value);
-      if (result < 0) return Fail(path, "the tag name cannot be stored");
+      const i32 result = change.ApplyTo(tags);
+      if (result < 0) return CommandPhotoFailure("tags", path, "the tag name cannot be stored", err_);
       changed = changed || result == cPhotoTags::kChanged;
     }
     // As in the grid: a cell set to the text it already holds changes nothing, and nothing is saved.
@@ -77,8 +100,11 @@
   }
 
  private:
-  int Fail(const char* path, const std::string& reason) const {
-    return CommandPhotoFailure("tags", path, reason, err_);
+  // Writes one line per tag; answers 0, the result of a file that was listed.
+  int List(const char* path, const cPhotoTags& tags) const {
+    for (const cPhotoTags::sTag& tag : tags.List())
+      std::fprintf(out_, "%s\t%s\t%s\n", path, Utf16ToUtf8(tag.name).c_str(), Utf16ToUtf8(tag.value).c_str());
+    return 0;
   }
 
   std::FILE* out_;
@@ -108,24 +134,10 @@
       break;
     }
     if (i + 1 >= argc) return run.Usage(std::string(a) + " needs an argument");
-    const std::string_view value = args[++i];
     sChange change;
     change.remove = a == "--delete";
-    // --set splits at the first '=', so "Place=a=b" sets Place to "a=b" and "Place=" passes an
-    // empty value; --delete uses the whole argument as the name, because substr with npos takes
-    // everything.
-    const size_t equals = change.remove ? std::string_view::npos : value.find('=');
-    if (!change.remove && equals == std::string_view::npos) return run.Usage("--set needs NAME=VALUE");
-    if (Utf8ToUtf16(value.substr(0, equals), change.name) < 0 ||
-        (!change.remove && Utf8ToUtf16(value.substr(equals + 1), change.value) < 0))
-      return run.Usage("the text is not UTF-8: " + std::string(value));
-    // The name checks run here, so an unstorable or fixed-column name is a usage error with status
-    // 2 before any file is read.
-    if (!cPhotoTags::IsStorableName(change.name))
-      return run.Usage("a tag name must not be empty, contain \"/\" or \"=\", or begin with \"!\" or \"?\": " +
-                       std::string(value.substr(0, equals)));
-    if (cPhotoTags::IsFixedColumnName(change.name))
-      return run.Usage("\"" + std::string(value.substr(0, equals)) + "\" is a fixed column of the tag grid");
+    const std::string problem = ParseChange(args[++i], change);
+    if (!problem.empty()) return run.Usage(problem);
     changes.push_back(std::move(change));
   }
   if (i >= argc) return run.Usage("no file given");
